The row transform tests try one pair of tables, so a mistake that shows only with columns placed elsewhere would pass. Check carried rows against the general way for shuffled column layouts with gaps, for equal tables, and for a target with wider types, where no row may be left over. Also cover rows that end at various variable columns, a required Null in each field that can be Null, a lone surrogate in fixed text and in a memo, and a missing source for each field. The existing checks must stay as strict as they are.

The promise these tests guard is that a carried row comes out byte for byte as decoding, converting and encoding would store it. The fixture builds its members once, from SourceTable() and TargetTable(), and both the transform and the builder are bound to those two definitions. Every comparison made through BothWays therefore uses one arrangement of column numbers, fixed offsets and variable slots. If the transform confused a column's position in the list with its number or its slot, a single fixed arrangement could hide the mistake.

The cause is the fixture rather than any single test. transform_ and builder_ are plain members initialised in place, so a test that wants another target has to build its own pair. The test on narrowed decimals does exactly that: it changes target_ after the fixture is set up, constructs a second transform and a second builder, and repeats the comparison in a lambda. That lambda also compares less than BothWays, because it never looks at long-value pages.

I therefore make the fixture able to start a new copy between any two tables. The transform and the builder become optional members that are constructed again for each pair, after source_ and target_ have been assigned. That order matters, because both objects keep references to the table definitions. The definitions stay in the same fixture members, so the references remain valid for the whole test. The three page stores are reset too, so each pair begins with only the blank header page and the page comparison starts even.

The alternative is a separate harness class, or a parameterised suite with one instance per layout. A separate class would repeat what the fixture already holds, and a parameterised suite would split the tests that want just one special target from those that want many. One set-up function with an optional list of required fields serves both kinds, and the tests keep their present names.

For the layouts, I take the existing tables and give their columns new numbers, offsets and slots in a shuffled order, sometimes skipping a number, a slot or a few fixed bytes, as deleted columns do. Then I shuffle the list again, so that the order of the descriptors agrees with none of the three. A boolean gets a number but no fixed bytes, since its value lives in the null mask. Both the source and the target are laid out this way, because a mistake can sit on the reading side as well as on the writing side.

The loop over random rows moves into the fixture so that all of these pairs share it. The present check on a row that is left over looks at values[13] and the number 10, which are the position and the new size of Short in one particular pair. Once columns move, position 13 can be any field. I look Short up by name in both tables and take its limit from the target's length, which for 20 bytes is still 10 units. The first test keeps its seed and its 600 rows, so the same values are drawn in the same order, and its two thresholds of 150 carried and 100 left still apply.

SourceOf has a related weakness. If a target name is missing from the source, the inner loop finds nothing and the vector silently comes out one entry short, so every later field would take the wrong source. With a single fixed pair that is harmless, but with more tables it would make a typo hard to trace. A lookup that throws on an unknown name makes the mistake obvious, and the same lookup replaces bare positions in the tests I touch.

Two further pairs must leave no row behind. When the target equals the source, nothing is cut and no number changes type. When the target is wider, Byte becomes an Integer, Int and Single become Doubles, Count becomes Currency, and some texts become memos. A random 32-bit Count times ten thousand fits easily into the 64 bits of Currency, so no value can be refused. The transform is documented to leave a row only for a cut text, a refused value or a text that UTF-8 cannot carry, so all 100 rows should be carried in both cases. The conversions to memo also matter because the builder keeps a pointer to such a value until the row is finished.

Short rows are tried today with a row of nine columns, which is written before any variable column exists. I keep that case with its values and add rows that end after 12, 13, 14, 15 and 16 columns, where a variable-offset table exists but lacks the later slots. For a row of 12 columns, the fields whose source position is 12 or more must read as Null, and the others must not. Reading the result back matters here, because agreement between the two ways alone would not say which fields are empty.

For required fields, the present test marks Name alone. I mark each field in turn, except the boolean, which is never Null. A row that is filled apart from that field must be left to the general way. A row that holds only that field, with the boolean at No, must be carried even though every other field is Null. The second half is needed so that a transform refusing any Null at all would not pass. The filled row uses short values, for example "short" with 5 units against a limit of 10, so that no cut can be the reason for a refusal.

The lone surrogate case writes 00 D8 at offsets 2 and 3 of the stored "abcd" in Plain, which turns the second character into half a pair. The text takes 8 bytes, so its second unit also begins 6 bytes before the end of the value. Counting from the end gives the same offset of 2 for Plain, and it also works for fixed text and for an inline memo, whose value begins with a header. In all three fields the general way should give "a", U+FFFD, "cd", while the transform declines the row. This relies on a memo of four characters staying in the row, which the small sizes in the random values and the memo encoding suggest.

The narrowed decimal test keeps its rule in both directions. With a precision of 10, the value with low word 123456789 and middle word 100 has 12 digits. Under the present lines the general way raises, the transform declines, and the lambda returns nothing. Under the new lines BothWays also returns nothing, and a separate check confirms that the general way refuses the row. A carried value now passes through the shared comparison, pages included, and an exception from the general way would fail the test just as a missing result does now.

That refusal check uses a page store of its own. If it wrote into general_pages_, a row that was wrongly left over would add pages there and make later comparisons fail for a second, misleading reason. For rows that BothWays leaves over, neither store grows, because the function returns before either way finishes a row. The two stores therefore stay comparable across a mixture of carried and left rows.

The last gap is whether the transform is offered at all. Only the target field at position 3 is tried without a source, so I try every position, and I also check that the complete list is accepted, since otherwise the refusals would prove little. The random layouts use fixed seeds, and a trace names the pair, the row length or the field, so a failure can be repeated and located. I leave the test that needs sample databases as it is, because it checks an exported copy and gains nothing from more layouts.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jet/common/error.h"
 #include "jet/core/row_codec.h"
@@ -81,11 +87,65 @@
   return table;
 }
 
+// Fields of the source under types that take each of their values: nothing is refused or cut.
+TableDef WidenedTable() {
+  return Table(Format::kJet4, {
+      FixedColumn("Byte", FieldType::kInteger, 0, 0, 2),
+      FixedColumn("Int", FieldType::kDouble, 1, 2, 8),
+      FixedColumn("Single", FieldType::kDouble, 2, 10, 8),
+      FixedColumn("Count", FieldType::kCurrency, 3, 18, 8),
+      FixedColumn("When", FieldType::kDouble, 4, 26, 8),
+      FixedColumn("Flag", FieldType::kBoolean, 5, 0, 1),
+      Compressing(VariableColumn("Money", FieldType::kText, 6, 0, 100)),
+      VariableColumn("Double", FieldType::kText, 7, 1, 100),
+      Compressing(VariableColumn("Name", FieldType::kMemo, 8, 2, 0)),
+      VariableColumn("Code", FieldType::kMemo, 9, 3, 0),
+      Compressing(VariableColumn("Short", FieldType::kText, 10, 4, 100)),
+  });
+}
+
+// The table with its numbers, fixed offsets and variable slots given out anew, with gaps as
+// deleted columns leave them, and its descriptors in an order that follows none of these.
+TableDef Relaid(const TableDef& table, std::mt19937_64& random) {
+  std::vector<ColumnDef> columns = table.columns;
+  std::shuffle(columns.begin(), columns.end(), random);
+  size_t number = 0, offset = 0, slot = 0;
+  for (ColumnDef& column : columns) {
+    number += random() % 2;
+    column.number = static_cast<uint16_t>(number++);
+    if (column.type == static_cast<uint8_t>(FieldType::kBoolean)) continue;  // lives in the null mask
+    if (column.fixed()) {
+      offset += random() % 3;
+      column.fixed_offset = static_cast<uint16_t>(offset);
+      offset += column.length;
+    } else {
+      slot += random() % 2;
+      column.variable_index = static_cast<uint16_t>(slot++);
+    }
+  }
+  std::shuffle(columns.begin(), columns.end(), random);
+  return Table(Format::kJet4, std::move(columns));
+}
+
+// A value for every column of SourceTable, each short enough for TargetTable.
+Row FilledRow() {
+  Guid guid;
+  for (size_t i = 0; i < std::size(guid.bytes); ++i) guid.bytes[i] = static_cast<uint8_t>(i + 1);
+  return {true, uint8_t{7}, int16_t{-300}, Currency{123457}, 2.5f, -0.125, DateTime{40000.25}, guid,
+          int32_t{100003}, Decimal{false, 18, 2, 12345, 0, 0}, std::string("Code"), std::string("Citt\xC3\xA0"),
+          std::string("plain"), std::string("short"), Binary{{1, 2, 3}}, std::string("memo"),
+          Binary{std::vector<uint8_t>(70, 9)}};
+}
+
+size_t PositionOf(const TableDef& table, std::string_view name) {
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    if (table.columns[i].name == name) return i;
+  throw std::out_of_range("no column " + std::string(name));
+}
+
 std::vector<int> SourceOf(const TableDef& source, const TableDef& target) {
   std::vector<int> source_of;
-  for (const ColumnDef& to : target.columns)
-    for (size_t s = 0; s < source.columns.size(); ++s)
-      if (source.columns[s].name == to.name) source_of.push_back(static_cast<int>(s));
+  for (const ColumnDef& to : target.columns) source_of.push_back(static_cast<int>(PositionOf(source, to.name)));
   return source_of;
 }
 
@@ -156,14 +216,32 @@
 
 class RowTransformTest : public ::testing::Test {
  protected:
+  void SetUp() override { Copying(SourceTable(), TargetTable()); }
+  // Starts a copy from `source` to `target`, with no long value placed yet. Fields `required`
+  // does not reach may be Null.
+  void Copying(TableDef source, TableDef target, std::vector<bool> required = {}) {
+    source_ = std::move(source);
+    target_ = std::move(target);
+    source_of_ = SourceOf(source_, target_);
+    required.resize(target_.columns.size(), false);
+    transform_.emplace(source_, target_, source_of_, required, Format::kJet4, uint16_t{1252});
+    builder_.emplace(target_, EncodeContext{Format::kJet4, 1252, {}});
+    source_pages_ = MemoryPages(Format::kJet4);
+    fast_pages_ = MemoryPages(Format::kJet4);
+    general_pages_ = MemoryPages(Format::kJet4);
+  }
   std::vector<uint8_t> Stored(const Row& values) {
     return EncodeRow(source_, values, EncodeContext{Format::kJet4, 1252, [&](LongValueImage& i) { source_pages_.Place(i); }});
   }
-  // The row both ways; false when the transform leaves it to the general way.
-  bool BothWays(std::span<const uint8_t> row) {
-    RowBuilder& builder = Builder();
-    if (!transform_.Build(row, source_pages_, builder)) return false;
-    const std::vector<uint8_t> fast = builder.Finish([&](LongValueImage& i) { fast_pages_.Place(i); });
+  // Whether the transform takes the row, which is then set in the builder.
+  bool Carries(std::span<const uint8_t> row) {
+    builder_->Clear();
+    return transform_->Build(row, source_pages_, *builder_);
+  }
+  // The row as both ways store it; nothing when the transform leaves it to the general way.
+  std::optional<std::vector<uint8_t>> BothWays(std::span<const uint8_t> row) {
+    if (!Carries(row)) return std::nullopt;
+    const std::vector<uint8_t> fast = builder_->Finish([&](LongValueImage& i) { fast_pages_.Place(i); });
     const std::vector<uint8_t> general = GeneralWay(source_, target_, source_of_, row, source_pages_, general_pages_);
     EXPECT_EQ(fast, general);
     EXPECT_EQ(fast_pages_.page_count(), general_pages_.page_count());
@@ -171,42 +249,78 @@
       const auto a = fast_pages_.Page(p), b = general_pages_.Page(p);
       EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "long-value page " << p;
     }
-    return true;
-  }
-  RowBuilder& Builder() {
-    builder_.Clear();
-    return builder_;
-  }
-
-  TableDef source_ = SourceTable();
-  TableDef target_ = TargetTable();
-  std::vector<int> source_of_ = SourceOf(source_, target_);
-  std::vector<bool> required_ = std::vector<bool>(target_.columns.size(), false);
-  RowTransform transform_{source_, target_, source_of_, required_, Format::kJet4, 1252};
-  RowBuilder builder_{target_, EncodeContext{Format::kJet4, 1252, {}}};
+    return fast;
+  }
+  bool GeneralWayRefuses(std::span<const uint8_t> row) {
+    MemoryPages apart(Format::kJet4);  // general_pages_ must keep step with fast_pages_
+    try {
+      GeneralWay(source_, target_, source_of_, row, source_pages_, apart);
+      return false;
+    } catch (const Error&) {
+      return true;
+    }
+  }
+  // Takes `rows` random rows both ways and returns how many were carried. Each of the others
+  // must hold a Short too long for its new field, the one text a target here narrows.
+  int CarryRandomRows(Values& random, int rows) {
+    const size_t short_at = PositionOf(source_, "Short");
+    const size_t units_kept = target_.columns[PositionOf(target_, "Short")].length / 2;
+    int carried = 0;
+    for (int n = 0; n < rows; ++n) {
+      Row values;
+      for (const ColumnDef& column : source_.columns) values.push_back(random.For(column));
+      const std::vector<uint8_t> row = Stored(values);
+      if (BothWays(row)) {
+        ++carried;
+        continue;
+      }
+      const auto* text = std::get_if<std::string>(&values[short_at]);
+      EXPECT_TRUE(text && Utf16Length(*text) > units_kept) << "row " << n << " left to the general way";
+    }
+    return carried;
+  }
+
+  // Set by Copying; the transform and the builder refer to the two tables.
+  TableDef source_, target_;
+  std::vector<int> source_of_;
+  std::optional<RowTransform> transform_;
+  std::optional<RowBuilder> builder_;
   MemoryPages source_pages_{Format::kJet4}, fast_pages_{Format::kJet4}, general_pages_{Format::kJet4};
 };
 
 // Random rows of every type come out byte for byte as the general way stores them, long
 // values and their pages included; only texts too long for their narrowed field are left to it.
 TEST_F(RowTransformTest, CarriedRowsAreWhatTheGeneralWayStores) {
-  ASSERT_TRUE(transform_.usable());
+  ASSERT_TRUE(transform_->usable());
   Values random(20261208);
-  int carried = 0, left = 0;
-  for (int n = 0; n < 600; ++n) {
-    Row values;
-    for (const ColumnDef& column : source_.columns) values.push_back(random.For(column));
-    const std::vector<uint8_t> row = Stored(values);
-    if (BothWays(row)) {
-      ++carried;
-      continue;
-    }
-    ++left;
-    const auto* text = std::get_if<std::string>(&values[13]);  // Short: 100 bytes, now 20
-    EXPECT_TRUE(text && Utf16Length(*text) > 10) << "row " << n << " left to the general way";
-  }
+  const int carried = CarryRandomRows(random, 600);
   EXPECT_GT(carried, 150);
-  EXPECT_GT(left, 100);
+  EXPECT_GT(600 - carried, 100);
+}
+
+// The same wherever the two tables put their columns: numbers, offsets and slots in any
+// order, with gaps, on the side read as on the side written.
+TEST_F(RowTransformTest, CarriedRowsDoNotDependOnTheLayouts) {
+  std::mt19937_64 layouts(20261209);
+  Values random(20261210);
+  for (int pair = 0; pair < 12; ++pair) {
+    SCOPED_TRACE("layout pair " + std::to_string(pair));
+    const TableDef source = Relaid(SourceTable(), layouts);
+    const TableDef target = Relaid(TargetTable(), layouts);
+    Copying(source, target);
+    ASSERT_TRUE(transform_->usable());
+    EXPECT_GT(CarryRandomRows(random, 50), 0);
+  }
+}
+
+// Between equal tables, and into fields that take every value of the old ones, no row is left
+// to the general way.
+TEST_F(RowTransformTest, NoRowIsLeftWhereEveryValueFits) {
+  Values random(20261211);
+  Copying(SourceTable(), SourceTable());
+  EXPECT_EQ(CarryRandomRows(random, 100), 100);
+  Copying(SourceTable(), WidenedTable());
+  EXPECT_EQ(CarryRandomRows(random, 100), 100);
 }
 
 // A row written before a column was added reads it as Null, and a column that must hold a
@@ -224,26 +338,79 @@
       EncodeRow(older, values, EncodeContext{Format::kJet4, 1252, {}});
   EXPECT_TRUE(BothWays(short_row));
 
-  required_[1] = true;  // Name, which the short row lacks
-  RowTransform strict(source_, target_, source_of_, required_, Format::kJet4, 1252);
-  EXPECT_FALSE(strict.Build(short_row, source_pages_, Builder()));
+  std::vector<bool> required(target_.columns.size(), false);
+  required[PositionOf(target_, "Name")] = true;  // which the short row lacks
+  Copying(SourceTable(), TargetTable(), required);
+  EXPECT_FALSE(Carries(short_row));
+}
+
+// A row that ends among the variable columns has an offset table without the later slots: the
+// fields it lacks come out Null, the others do not.
+TEST_F(RowTransformTest, FieldsAddedAfterTheRowComeOutNull) {
+  for (size_t count = 12; count < source_.columns.size(); ++count) {
+    SCOPED_TRACE("a row of " + std::to_string(count) + " columns");
+    const std::vector<ColumnDef> first(source_.columns.begin(),
+                                       source_.columns.begin() + static_cast<std::ptrdiff_t>(count));
+    const TableDef older = Table(Format::kJet4, first);
+    Row values = FilledRow();
+    values.resize(count);
+    const std::vector<uint8_t> row = EncodeRow(older, values, EncodeContext{Format::kJet4, 1252, {}});
+    const auto stored = BothWays(row);
+    ASSERT_TRUE(stored);
+    const Row read = DecodeRow(target_, *stored, DecodeContext{Format::kJet4, 1252, &fast_pages_});
+    for (size_t t = 0; t < target_.columns.size(); ++t)
+      EXPECT_EQ(IsNull(read[t]), static_cast<size_t>(source_of_[t]) >= count) << target_.columns[t].name;
+    EXPECT_EQ(read[PositionOf(target_, "Name")], values[PositionOf(source_, "Name")]);
+  }
+}
+
+// Each required field leaves a row with its Null to the general way, and no other field's
+// Null does.
+TEST_F(RowTransformTest, EachRequiredFieldRefusesItsOwnNull) {
+  const Row filled = FilledRow();
+  for (size_t t = 0; t < target_.columns.size(); ++t) {
+    if (target_.columns[t].type == static_cast<uint8_t>(FieldType::kBoolean)) continue;  // never Null
+    SCOPED_TRACE(target_.columns[t].name);
+    std::vector<bool> required(target_.columns.size(), false);
+    required[t] = true;
+    Copying(SourceTable(), TargetTable(), required);
+    const size_t s = static_cast<size_t>(source_of_[t]);
+    Row lacking = filled;
+    lacking[s] = Value{};
+    const std::vector<uint8_t> refused = Stored(lacking);
+    EXPECT_FALSE(Carries(refused));
+    Row alone(source_.columns.size());
+    alone[0] = false;
+    alone[s] = filled[s];
+    const std::vector<uint8_t> taken = Stored(alone);
+    EXPECT_TRUE(BothWays(taken));
+  }
 }
 
 // Text holding a lone surrogate reads as U+FFFD through UTF-8: the row is left to the
 // general way rather than copied with the surrogate.
 TEST_F(RowTransformTest, LoneSurrogateIsLeftToTheGeneralWay) {
-  Row values(source_.columns.size());
-  values[0] = false;
-  values[12] = std::string("abcd");  // Plain: stored as UCS-2
-  std::vector<uint8_t> row = Stored(values);
-  const RowLayout layout = ReadRowLayout(source_, row, Format::kJet4);
-  const size_t at = static_cast<size_t>(layout.ValueBytes(source_.columns[12])->data() - row.data());
-  row[at + 2] = 0x00;
-  row[at + 3] = 0xD8;
-  EXPECT_FALSE(transform_.Build(row, source_pages_, Builder()));
-  const std::vector<uint8_t> general = GeneralWay(source_, target_, source_of_, row, source_pages_, general_pages_);
-  const Row read = DecodeRow(target_, general, DecodeContext{Format::kJet4, 1252, &general_pages_});
-  EXPECT_EQ(read[13], Value{std::string("a\xEF\xBF\xBD" "cd")});
+  // A variable text, a fixed one and a memo kept in the row, none of them compressing.
+  for (const char* name : {"Plain", "Code", "Notes"}) {
+    SCOPED_TRACE(name);
+    const size_t s = PositionOf(source_, name);
+    Row values(source_.columns.size());
+    values[0] = false;
+    values[s] = std::string("abcd");  // stored as UCS-2
+    std::vector<uint8_t> row = Stored(values);
+    const RowLayout layout = ReadRowLayout(source_, row, Format::kJet4);
+    const auto stored = layout.ValueBytes(source_.columns[s]);
+    ASSERT_TRUE(stored);
+    // The "b", found from the end because a memo's text follows a header.
+    const size_t at = static_cast<size_t>(stored->data() - row.data()) + stored->size() - 6;
+    row[at] = 0x00;
+    row[at + 1] = 0xD8;
+    EXPECT_FALSE(Carries(row));
+    const std::vector<uint8_t> general = GeneralWay(source_, target_, source_of_, row, source_pages_, general_pages_);
+    const Row read = DecodeRow(target_, general, DecodeContext{Format::kJet4, 1252, &general_pages_});
+    const Value replaced{std::string("a\xEF\xBF\xBD" "cd")};
+    EXPECT_EQ(read[PositionOf(target_, name)], replaced);
+  }
 }
 
 // Where a value cannot be carried the transform is not offered: Jet 3, a field with no source.
@@ -252,8 +419,13 @@
   const std::vector<bool> required(target.columns.size(), false);
   std::vector<int> source_of = SourceOf(source, target);
   EXPECT_FALSE(RowTransform(source, target, source_of, required, Format::kJet3, 1252).usable());
-  source_of[3] = -1;
-  EXPECT_FALSE(RowTransform(source, target, source_of, required, Format::kJet4, 1252).usable());
+  EXPECT_TRUE(RowTransform(source, target, source_of, required, Format::kJet4, 1252).usable());
+  for (size_t t = 0; t < target.columns.size(); ++t) {
+    std::vector<int> lacking = source_of;
+    lacking[t] = -1;
+    EXPECT_FALSE(RowTransform(source, target, lacking, required, Format::kJet4, 1252).usable())
+        << target.columns[t].name;
+  }
 }
 
 }  // namespace
@@ -368,27 +540,16 @@
 // infinite Single overflows, a decimal with more digits than its new field overflows, and a
 // negative zero loses its sign, as the general way has it.
 TEST_F(RowTransformTest, NumbersTheConversionChangesTakeItsWay) {
-  target_.columns[3].precision = 10;  // Amount, 18 digits before
-  RowTransform narrower(source_, target_, source_of_, required_, Format::kJet4, 1252);
-  RowBuilder builder(target_, EncodeContext{Format::kJet4, 1252, {}});
+  TableDef narrower = TargetTable();
+  narrower.columns[PositionOf(narrower, "Amount")].precision = 10;  // 18 digits before
+  Copying(SourceTable(), narrower);
   auto both_ways = [&](const Row& values) -> std::optional<std::vector<uint8_t>> {
     const std::vector<uint8_t> row = Stored(values);
-    builder.Clear();
-    std::optional<std::vector<uint8_t>> general;
-    try {
-      general = GeneralWay(source_, target_, source_of_, row, source_pages_, general_pages_);
-    } catch (const Error&) {
-    }
-    if (!narrower.Build(row, source_pages_, builder)) {
-      EXPECT_FALSE(general.has_value()) << "a row the general way stores was left to it";
-      return std::nullopt;
-    }
-    const std::vector<uint8_t> fast = builder.Finish({});
-    EXPECT_TRUE(general.has_value());
-    if (general) {
-      EXPECT_EQ(fast, *general);
-    }
-    return fast;
+    const auto carried = BothWays(row);
+    if (!carried) {
+      EXPECT_TRUE(GeneralWayRefuses(row)) << "a row the general way stores was left to it";
+    }
+    return carried;
   };
   Row values(source_.columns.size());
   values[0] = false;
